When a check in the recording writer tests fails, the output often gives two numbers and no place. Per-record checks in the parse-back, voice and options tests mostly do not name the record. The picture size test does not say which size was being written. The same-bytes and damaged-records tests print two long vectors without pointing to where they part. The failure text should name the record or size, the first differing position, and the values behind a failed tone or interval check. What the tests accept must stay the same.

These tests walk over many records per file and check each one inside a loop. When a check fails, googletest prints the expression, the two values and the source line, but the source line is the same for every pass of the loop. The values alone rarely say which record was wrong, so whoever reads the output has to add a print and run the test again. The checks themselves are sound. The text they leave behind is what needs work.

In the parse-back test, the loop compares `w.offset`, `w.nSize` and `w.header.time` with the writer's entry `ri`, and none of these three checks carries a message. If `nSize` is wrong, the output shows two sizes, but neither the index `i` nor the offset. The index matters here because it selects the entry in `info.records`, and the offset matters because it leads to the bytes in the file.

The voice test is uneven in the same way. Its last check in the loop says "frame at" with the offset, but the length check and the head byte checks before it say nothing. The tone check also reports only the mean difference. A mean of 350 against the limit of 200 could come from a few wild samples or from a tone that is out of phase throughout, and the reader cannot tell which.

The options test has two weak texts. The sample comparison streams a bare `i`, so a failure ends in a lone number such as 17. The interval check compares a boolean expression with `true`, so for an interval of 40 the output says that false is not true and never shows the 40. The interval is the one value the reader needs, and the form of the check hides it.

The same-bytes test compares two whole files with `EXPECT_EQ` on vectors. Googletest cuts long containers off after the first elements, so two files that part at byte 5000 print two identical beginnings. The damaged-records test compares lists of offsets, which are shorter, but the reader still has to look for the difference by eye and then work out which written record the odd offset belongs to.

For the record loops I use `SCOPED_TRACE` with a short description of the record. A trace attaches to every failure in its scope, including failures of checks added later, so I don't need a message on each assertion. The damaged-records test already labels its cases with `SCOPED_TRACE(c.name)`, so this follows a habit the tests have. The alternative is to stream the offset into each check, which is repetitive and easy to forget, as the voice test shows.

The description comes from one small function, `record_text`, which gives the offset, the type text and `nSize`. A voice record at offset 5000 in the voice test has a frame of 248 bytes and therefore an `nSize` of 360, so its failures carry "record at offset 5000 (AFRAME, nSize 360)". The parse-back loop puts the entry number in front of that, because there the index is shared with the writer's list.

For the two list comparisons I add `same_list`, which returns an `AssertionResult`. It succeeds exactly when the two vectors compare equal with `==`, which is the condition `EXPECT_EQ` uses, so nothing is loosened. Otherwise it finds the first index where they differ. For two files of 9000 bytes with 17 and 18 at byte 5000, it says "first difference at index 5000: got 17, want 18 (9000 and 9000 elements)". In a byte vector the index is the file offset, which is what a hex viewer needs.

Two details of `same_list` need care. One vector may be a prefix of the other, so the search stops at the end of the shorter one and the text says "nothing" for the missing element instead of reading past the end. Bytes are `unsigned char`, so I apply unary plus to promote each one to `int`, which makes it plain that a number is wanted. For `int64_t` offsets the plus changes nothing, so one template serves both tests.

In the damaged-records test the first differing offset is only half the answer, because the reader also wants to know what the writer put there. I therefore stream the writer's own list into that check, one record to a line, with "damaged" after the entries whose `valid` is false. Googletest evaluates a streamed message only on failure, so a passing run never builds that text. The list is printed in full, since the damage usually shows in how neighbouring offsets relate.

For the tone check I keep the sum and the limit as they are and also remember the index with the largest difference. The message gives that index within the frame, its position in the continuous tone, the decoded value and the tone's value. In the second frame `first_sample` is 481, so index 10 is reported as sample 491 of the tone. Starting the search at index 0 is safe because the size of `got` has been asserted to be 481 by then.

The interval check becomes `EXPECT_TRUE` over the same condition, 0 or 100, with the actual interval in the text. The sample check keeps its `ASSERT_EQ` and now names both the sample and the PCM unit, since `pcm` is still the number of the current unit at that point. The trace goes above the branch on `stream_kind`, so the time checks after the branch get the record's description as well.

The picture size test needs only one trace at the top of its loop, with the width and height joined by an "x". That covers whatever fails in the pass, including a failed write or a wrong record count. Without it, a failure for 1920x1080 and one for 352x288 can look alike except for the values, and some of those values do not hint at the size.

No new test case is needed, because the tests exercise the new code on every passing run: the traces are built each time, and `same_list` has to succeed for two equal files and for the offsets of four damage cases. The failure texts themselves can be checked by briefly altering an expected value locally. What has to hold is that the conditions are the same as before, and for each check I touch the compared values and the limits are unchanged.

@@ -65,6 +65,38 @@
     return out;
 }
 
+// How a failed check names a record: where it lies in the file, what it is and how long it is.
+std::string record_text(const Walked& w) {
+    return "record at offset " + std::to_string(w.offset) + " (" + w.header.TypeText() +
+           ", nSize " + std::to_string(w.nSize) + ")";
+}
+
+// The writer's own list, one record to a line, to read a failed walk against.
+std::string written_text(const RecordingInfo& info) {
+    std::string text = "records as written:\n";
+    for (size_t i = 0; i < info.records.size(); ++i) {
+        const RecordInfo& r = info.records[i];
+        text += "  " + std::to_string(i) + ": offset " + std::to_string(r.offset) + ", nSize " +
+                std::to_string(r.nSize) + (r.valid ? "\n" : ", damaged\n");
+    }
+    return text;
+}
+
+// Equality of two lists whose failure names the first index at which they differ. EXPECT_EQ
+// prints only the first elements of a long vector, and those may all be the same.
+template <typename T>
+::testing::AssertionResult same_list(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // The unary plus makes a number of a byte. A list that ends at `at` has no element to show.
+    std::string got_at = at < got.size() ? std::to_string(+got[at]) : "nothing";
+    std::string want_at = at < want.size() ? std::to_string(+want[at]) : "nothing";
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << ": got " << got_at << ", want " << want_at
+           << " (" << got.size() << " and " << want.size() << " elements)";
+}
+
 using zolp_test::have_tool;
 
 std::string probe_stream(const std::string& path) {
@@ -117,6 +149,8 @@
     for (size_t i = 0; i < recs.size(); ++i) {
         const Walked& w = recs[i];
         const RecordInfo& ri = info.records[i];
+        // The number is the index into info.records as well.
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + record_text(w));
         EXPECT_EQ(w.offset, ri.offset);
         EXPECT_EQ(w.nSize, ri.nSize);
         EXPECT_EQ(w.header.time, ri.time);
@@ -173,6 +207,7 @@
     int checked = 0;
     for (const Walked& w : walk(f)) {
         if (w.header.stream_kind != rec::kStreamAudio) continue;
+        SCOPED_TRACE(record_text(w));
         const unsigned char* v = f.data() + w.offset + 116;
         size_t len = static_cast<size_t>(w.nSize) - 112;
         // An 8-byte head, then 240 code bytes of two 4-bit samples each; with one sample more that
@@ -192,10 +227,20 @@
         // already compared: 0, 481, 962. Restarting at 0 would compare different phases.
         std::vector<int16_t> want = synth_tone(440.0, first_sample, 481);
         double err = 0;
-        for (size_t i = 0; i < got.size(); ++i) err += std::abs(got[i] - want[i]);
+        // The sample that is furthest off, for the message: it tells one bad sample from a tone
+        // that is wrong throughout.
+        size_t worst = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            int diff = std::abs(got[i] - want[i]);
+            err += diff;
+            if (diff > std::abs(got[worst] - want[worst])) worst = i;
+        }
         // ADPCM is lossy, so the mean difference per sample is bounded, at 1/40 of the amplitude,
         // instead of asking for equality.
-        EXPECT_LT(err / got.size(), 200.0) << "frame at " << w.offset;  // tone amplitude 8000
+        EXPECT_LT(err / got.size(), 200.0)  // tone amplitude 8000
+            << "largest difference at sample " << worst << " of the frame, sample "
+            << first_sample + static_cast<int64_t>(worst) << " of the tone: decoded "
+            << got[worst] << ", tone " << want[worst];
         first_sample += 481;
         ++checked;
     }
@@ -212,7 +257,8 @@
     spec.damage = {{RecordDamage::kStrayBytes, 3, 7}, {RecordDamage::kWrongTypeText, 5, 0}};
     ASSERT_TRUE(write_recording(dir.file("a.tmm"), spec, nullptr));
     ASSERT_TRUE(write_recording(dir.file("b.tmm"), spec, nullptr));
-    EXPECT_EQ(read_all(dir.file("a.tmm")), read_all(dir.file("b.tmm")));
+    // The index in a failure is the file offset of the first byte that differs.
+    EXPECT_TRUE(same_list(read_all(dir.file("b.tmm")), read_all(dir.file("a.tmm"))));
 }
 
 TEST(WriterRecording, DamagedRecordsAreSkippedAndTheRestFoundAtTheirOffsets) {
@@ -240,7 +286,7 @@
             if (r.valid) want.push_back(r.offset);
         std::vector<int64_t> got;
         for (const Walked& w : walk(read_all(path))) got.push_back(w.offset);
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(same_list(got, want)) << written_text(info);
         // Stray bytes leave every record valid; the other three kinds of damage each spoil exactly
         // one.
         int expect_lost = c.op.kind == RecordDamage::kStrayBytes ? 0 : 1;
@@ -264,16 +310,21 @@
     EXPECT_EQ(rd_i32(f.data() + 4), 13);
     int pcm = 0;
     for (const Walked& w : walk(f)) {
+        SCOPED_TRACE(record_text(w));
         if (w.header.stream_kind == rec::kStreamAudio) {
             EXPECT_EQ(w.nSize, 56 + rec::kPcmAudioUnitSize);
             std::vector<int16_t> want = synth_tone(440.0, pcm * 240, 240);
             const unsigned char* unit = f.data() + w.offset + 60;
             // The samples start 60 bytes into the unit: 60 + 240 * 2 = 540, its whole size.
-            for (int i = 0; i < 240; ++i) ASSERT_EQ(rd_i16(unit + 60 + 2 * i), want[i]) << i;
+            for (int i = 0; i < 240; ++i) {
+                ASSERT_EQ(rd_i16(unit + 60 + 2 * i), want[i])
+                    << "sample " << i << " of PCM unit " << pcm;
+            }
             ++pcm;
         } else if (w.header.TypeText() == "IFRAME") {
             EXPECT_EQ(w.header.frame_code, 1);
-            EXPECT_EQ(w.header.interval == 0 || w.header.interval == 100, true);
+            EXPECT_TRUE(w.header.interval == 0 || w.header.interval == 100)
+                << "interval is " << w.header.interval << " ms, expected 0 or 100";
         }
         EXPECT_GE(w.header.time, 1000u);
         EXPECT_LE(w.header.time, 1001u);
@@ -295,6 +346,7 @@
     } cases[] = {{352, 288}, {704, 576}, {1920, 1080}};
     bool probe = have_tool("ffprobe");
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         zolp_test::TempDir dir;
         RecordingSpec spec;
         spec.media.width = c.w;
